Several tests of PrepareFwImage check what a preparation leaves in the job after it has warned, but they do so in separate, uneven ways. Two table tests repeat the same walk over the segment buffers. The pack failure test looks at the first buffer alone, and the test for literal paths in messages does not look at the job. Please give these four tests one common check of the single warning, the segment count and every segment buffer. A buffer left in any segment should then fail whichever of them it occurs in. No existing check may get weaker.

Four tests run a preparation that warns, and each one then spells out its expectations by hand. The two parameterised tests compare warnings_ with a list holding one message, compare job_.count, and loop up to kMaxSegments over the buffers. PackFailureStopsTheFlow makes the first two comparisons but looks only at job_.segments[0].buffer. The test with "%2" in its directory name compares the result and the warning and never looks at the job. The rule is the same in all four, so the differences come from copying and not from intent.

The rule is that exactly one warning was shown, that the job reports the expected number of segments, and that a segment holds a buffer only when its index is below that number. The loop in the failure test already states this in general form, by comparing buffer == nullptr with i >= c.count. The loop in the fault test is the special case where the count is 0, because i >= 0 holds for every index and every buffer must then be null. I can therefore take the general form as it stands and pass 0 from the tests that expect no segments.

I put the check into the fixture as ExpectWarningAndSegments, with the message and the count as parameters. Both warnings_ and job_ are fixture members, and both parameterised classes derive from PrepareFwImageTest, so nothing else needs to be handed over. I avoid the word failure in the name, because a row may expect count 1 together with a warning. The expected return value stays in each test, since it differs between them and is compared before this check.

The order inside the helper needs care. The failure test uses ASSERT_EQ for the count, which stops the test before it calls Segment(0), while the fault and pack tests use EXPECT_EQ and carry on. If the helper asserted the count first, a wrong count would skip the buffer loop, and that would weaken the fault test. So the loop runs first, which is possible because it depends on the expected count and not on job_.count, and the assertion comes last.

A fatal assertion in a helper returns only from the helper, so the failure test wraps its call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends that test before it reads the boot segment. The other three tests call the helper plainly: the checks that follow in the fault and pack tests do not depend on the count, and they run today even when the count is wrong.

Take a pack failure that leaves count 0 and a null first buffer, but a stale pointer in job_.segments[1]. Under the present lines the test passes, because it compares only the count and index 0. Under the new lines the loop reaches index 1, where buffer == nullptr is false and 1 >= 0 is true, so the test fails and names segment 1. This is a fair demand, because PrepareFwImage promises that every segment buffer is released when it returns kEFail. As a second example, take a row that expects count 0 but gets count 1 with a buffer in segment 0. Today the failure test stops at the count, whereas afterwards it reports both the buffer and the count.

The test with the literal path gains a job check that it does not have now. A failed boot step returns 1 and leaves the job unchanged by contract, and the fixture value-initialises job_, so count 0 and null buffers are what it should find. The only small loss is in the output of the fault and pack tests, where a stale buffer now prints as a boolean mismatch instead of a pointer value. The segment index is still printed, and that is the useful part.

The comment in the fault test also needs attention, because it contrasts its boot failures with those of the other table. Once both go through the same check with a plain count, that contrast only misleads, so I keep the statement about releasing buffers and drop the comparison. The explanation of released and never-filled segments moves to the helper, next to the loop it describes. No test case goes away, and the expected messages and counts keep their values.

@@ -74,6 +74,18 @@
         // Copies the segment's bytes into a ByteVector so they compare directly with expected
         // contents.
         return ByteVector(segment.buffer, segment.buffer + segment.length);
+    }
+
+    // Checks what a preparation that warned leaves behind: exactly this one warning, and buffers in
+    // the first count segments with all the others null, so no released or never-filled segment may
+    // keep a pointer. The count is asserted last: a wrong count then hides no buffer mismatch, and a
+    // caller that goes on to read a segment can still stop on it.
+    void ExpectWarningAndSegments(const QString& message, int count) const {
+        EXPECT_EQ(warnings_, QStringList{message});
+        for (int i = 0; i < kMaxSegments; ++i) {
+            EXPECT_EQ(job_.segments[i].buffer == nullptr, i >= count) << "segment " << i;
+        }
+        ASSERT_EQ(job_.count, count);
     }
 
     ScratchDir scratch_;
@@ -238,8 +250,9 @@
     // No boot_sw.hex exists, so the boot step fails first and returns 1, and the missing fw.bin is
     // never reached.
     EXPECT_EQ(Prepare(true, FwFile("fw.bin")), 1);
-    EXPECT_EQ(warnings_, QStringList{QString::fromUtf8("将hex文件转成bin文件失败\n") + cfgDir_ +
-                                     "/boot_sw.hex\n" + cfgDir_ + "/boot_sw.bin"});
+    ExpectWarningAndSegments(QString::fromUtf8("将hex文件转成bin文件失败\n") + cfgDir_ +
+                                 "/boot_sw.hex\n" + cfgDir_ + "/boot_sw.bin",
+                             0);
 }
 
 // Every row of the failure table. Each starts with earlier working files in place, which a
@@ -309,13 +322,8 @@
     if (std::string(c.message) == kBootConversion) {
         message = message.arg(CfgFile("boot_sw.hex"), CfgFile("boot_sw.bin"));
     }
-    EXPECT_EQ(warnings_, QStringList{message});
-    ASSERT_EQ(job_.count, c.count);
-    for (int i = 0; i < kMaxSegments; ++i) {
-        // Segments below count hold buffers and all the others are null, so no released or
-        // never-filled segment may keep a pointer.
-        EXPECT_EQ(job_.segments[i].buffer == nullptr, i >= c.count) << "segment " << i;
-    }
+    // A wrong count ends the test here, before the boot segment is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningAndSegments(message, c.count));
     if (c.count == 1) {
         EXPECT_EQ(job_.segments[0].kind, kSegmentBoot);
         EXPECT_EQ(Segment(0), kBootImage);
@@ -368,13 +376,8 @@
     if (message.contains("%1")) {
         message = message.arg(CfgFile(c.file));
     }
-    EXPECT_EQ(warnings_, QStringList{message});
-    // Even a fault in the boot step releases every buffer and leaves count 0, unlike the boot
-    // failures of the other table.
-    EXPECT_EQ(job_.count, 0);
-    for (int i = 0; i < kMaxSegments; ++i) {
-        EXPECT_EQ(job_.segments[i].buffer, nullptr) << "segment " << i;
-    }
+    // Even a fault in the boot step releases every buffer and leaves count 0.
+    ExpectWarningAndSegments(message, 0);
     // Asking again for the exact working file's fault checks that the call under test already took
     // it, so the failing step was really reached.
     EXPECT_FALSE(TakeFileFault(c.fault, CfgFile(c.file).toLocal8Bit().constData()))
@@ -419,9 +422,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, kEFail);
-    EXPECT_EQ(warnings_, QStringList{QString::fromUtf8("打包固件文件失败\n") + CfgFile("mcu.bin")});
-    EXPECT_EQ(job_.count, 0);
-    EXPECT_EQ(job_.segments[0].buffer, nullptr);
+    ExpectWarningAndSegments(QString::fromUtf8("打包固件文件失败\n") + CfgFile("mcu.bin"), 0);
     // mcu.bin still holds the 4096-byte unpacked binary that the failed packing left behind, and
     // it must not have become a segment.
     EXPECT_EQ(ReadBytes(Local(CfgFile("mcu.bin"))).size(), 4096u) << "the unpacked binary";
